The pump tests in the equipment catalogs suite only ask whether at least one pump is found for a duty. A duty-point rule that accepted far too much would still pass them, and a pump that serves nothing would go unnoticed. I want each pump checked on its own: it serves duties along its own curve and refuses duties clearly off the curve or past its working area. Duties above or below the catalog's heads, or beyond its largest flow, should find no pump. Jumping to a model by name should be tried for real, not only inferred from the names.

The two duty tests share one kind of question. PumpsServeTheDutyPointsOfTheWindows collects the pumps whose marks n1 and n2 are both 1 and expects the list not to be empty. The grid test runs std::any_of over the ranges and records a duty as missing when no pump fits. Both are existence checks, and neither one ever expects a refusal.

That makes them one-sided. If pumpDutyPointMarks returned 1 and 1 for every input, every named duty would have a fitting pump and the grid's missing list would stay empty. A rule that is too strict is caught once some duty runs dry, but a rule that is too generous is not. For the user the generous mistake is the worse one, because the window would then offer a pump that cannot do the job.

The existence checks also hide individual pumps. When several rows cover a duty, one of them can stop matching anything and its neighbours keep the tests green. To notice that, I have to ask each row about its own working area, not ask the whole catalog about a duty.

The declaration of the rule gives me what I need. n1 says that the head lies in the closed interval from hmi to hma. n2 compares the relative flow, measured down from gma, with the relative head, measured up from hmi, and the first must lie between 0.7 and 1.4 times the second. I can therefore build duties from a row's own range and know the answer without knowing the row's figures.

So I express a duty by shares. headAt(share) goes that share of the way up the head range, and flowAt(share) goes that share of the way down from the top flow. With equal shares the ratio is 1 and the pump has to serve the duty. With the flow share scaled by 0.8 or 1.3 the duty is still inside the band, and scaled by 0.6 or 1.5 it is outside.

Take a pump with heads of 2 to 10 m and flows of 5 to 25 t/h as an example. At a share of 0.4 the head is 5.2 m, and the rule allows relative flows from 0.28 to 0.56. The flows 18.6, 17 and 14.6 t/h have relative flows of 0.32, 0.4 and 0.52, so they are served. The flows 20.2 and 13 t/h have 0.24 and 0.6, so they are refused. The present tests never put either of those last two questions to a single pump.

I keep the factors away from 0.7 and 1.4 on purpose. The heads and flows are floating-point products that the rule divides back, so a duty exactly on the limit could fall on either side by rounding. The word "between" also does not settle whether the limits themselves count. A distance of 0.1 in the factor is enough to catch a changed limit of any practical size without making the test fragile.

The head shares are 0.2, 0.4 and 0.6. Even with the factor 1.5 the largest flow share is 0.9, so each of these duties has a flow inside the pump's own flow range. A refusal there comes from the distance to the curve and not from some absurd flow. Larger head shares would push the low-flow duties under gmi, which is a different question.

The ends of the area need their own checks. At hma and gmi both relative values are exactly 1, and the head interval is closed, so this corner has to be served. A head 0.1 m above it at the same flow has to be refused by the head mark, and so does a head 0.1 m below hmi. A flow 0.1 t/h above gma has a negative relative flow, which no head inside the range can match. I do not assert the opposite corner, hmi with gma, because both relative values are 0 there and everything hangs on whether the limits count.

For the catalog as a whole I ask the opposite of the grid question. The working areas end at heads of 0.4 and 20 m and at a flow of 160 t/h, so heads of 0.3 and 20.1 m find no pump at any of the tried flows, and 160.1 t/h finds none at any head of the grid. I leave out flows below the smallest one. The rule lets the relative flow reach 1.4 times the relative head, so a pump can legitimately match slightly under its own gmi, and an expected refusal there would be wrong.

The name check has a similar gap. It proves that no model name begins a different one, and the comment says that this matters because the catalog jumps by name, but the jump itself is never made. Table::locate matches partial text and takes the first row, so after the prefix check each name must land on a row with exactly that name. I compare names and not row numbers, because the present check tolerates two equal names and locate would then stop at the first of them.

Both duty tests currently read the four range fields and repeat the two-mark condition themselves. With more tests asking the same question, I want that in one place: a CatalogPump with its name, range and serves(), a catalogPumps() that reads the unfiltered table, and anyPumpServes() for the existence question. The alternative is to copy the loop into each new test, but then an argument swap between head and flow could slip into one copy. The rewritten checks keep their meaning and their failure texts, and the grid still counts 9980 duties, because its ten heads only move into a shared constant.

I considered putting the refusals into a test of the rule alone with invented ranges. Such a test probably belongs beside the calculation and may well exist there. It would not show that each shipped row works with the rule, though, and that is the job of this suite. The limit of my approach is that a row with wrong but well-ordered figures still passes the per-pump checks, since the duties are derived from those same figures. The named duties and the grid remain the guard for that.

Refusal tests have one trap, which is that an empty pump list passes them trivially. Both new tests therefore assert 41 pumps before they ask anything. Failures should also be easy to read, so the per-pump test traces the model name and the share, and prints the factor that went wrong. The catalog-wide test prints the flow or the head it was trying.

@@ -1,6 +1,7 @@
 // The shipped catalogs of the equipment windows: exchanger rows in the order the
 // windows key by, the water table they interpolate in, and the pump ranges the
-// duty-point rule divides by.
+// duty-point rule divides by, with the duties each pump and the whole catalog serve
+// or refuse.
 #include "equipment/ngr_calc.h"
 #include "equipment/pto.h"
 #include "equipment/ptok_cases.h"
@@ -11,8 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
+
+namespace {
+
+// The heads the windows ask pumps for, m.
+constexpr double kWindowHeads[] = {1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 6.5, 8.0, 10.0};
+
+struct CatalogPump {
+    QString name;
+    ngr::PumpRange range;
+
+    // The head `share` of the way up its range and the flow `share` of the way down from
+    // the top of its range: the two relative values the duty-point rule compares.
+    double headAt(double share) const { return range.hmi + share * (range.hma - range.hmi); }
+    double flowAt(double share) const { return range.gma - share * (range.gma - range.gmi); }
+    bool serves(double head, double flow) const
+    {
+        const ngr::Marks m = ngr::pumpDutyPointMarks(range, head, flow);
+        return m.n1 == 1 && m.n2 == 1;
+    }
+};
+
+// Every pump of the catalog, in table order.
+std::vector<CatalogPump> catalogPumps()
+{
+    kv::Table& t = *DM->ngr;
+    t.setFiltered(false);
+    std::vector<CatalogPump> pumps;
+    for (t.first(); !t.eof(); t.next())
+        pumps.push_back({DM->ngrNam->asString(),
+                         {DM->ngrHmi->asFloat(), DM->ngrHma->asFloat(), DM->ngrGmi->asFloat(), DM->ngrGma->asFloat()}});
+    return pumps;
+}
+
+bool anyPumpServes(const std::vector<CatalogPump>& pumps, double head, double flow)
+{
+    return std::any_of(pumps.begin(), pumps.end(),
+                       [&](const CatalogPump& pump) { return pump.serves(head, flow); });
+}
+
+} // namespace
 
 TEST(EquipmentCatalogs, ExchangerRowsFollowTheModelListAndCoverTheReferences)
 {
@@ -98,6 +141,36 @@
     for (const QString& a : names)
         for (const QString& b : names)
             EXPECT_TRUE(a == b || !b.startsWith(a)) << a.toStdString() << " / " << b.toStdString();
+    for (const QString& name : names) {
+        EXPECT_TRUE(t.locate(DM->ngrNam->name(), QVariantList{name})) << name.toStdString();
+        EXPECT_EQ(DM->ngrNam->asString(), name);
+    }
+}
+
+// The rule takes relative flows of 0,7 … 1,4 times the relative head: each pump serves
+// duties inside that band and refuses those beside it or past its working area.
+TEST(EquipmentCatalogs, EachPumpServesItsOwnCurveOnly)
+{
+    TestProgram p;
+    const std::vector<CatalogPump> pumps = catalogPumps();
+    ASSERT_EQ(pumps.size(), 41u);
+    for (const CatalogPump& pump : pumps) {
+        SCOPED_TRACE(pump.name.toStdString());
+        const ngr::PumpRange& r = pump.range;
+        for (const double share : {0.2, 0.4, 0.6}) {
+            SCOPED_TRACE("share of the head range " + std::to_string(share));
+            const double head = pump.headAt(share);
+            for (const double factor : {0.8, 1.0, 1.3})
+                EXPECT_TRUE(pump.serves(head, pump.flowAt(factor * share))) << factor;
+            for (const double factor : {0.6, 1.5})
+                EXPECT_FALSE(pump.serves(head, pump.flowAt(factor * share))) << factor;
+            EXPECT_FALSE(pump.serves(head, r.gma + 0.1));
+        }
+        // The highest head goes with the least flow; just outside the heads nothing does.
+        EXPECT_TRUE(pump.serves(r.hma, r.gmi));
+        EXPECT_FALSE(pump.serves(r.hma + 0.1, r.gmi));
+        EXPECT_FALSE(pump.serves(r.hmi - 0.1, r.gma));
+    }
 }
 
 TEST(EquipmentCatalogs, PumpsServeTheDutyPointsOfTheWindows)
@@ -123,19 +196,9 @@
         {"automation's supply-line pump of 2,2 Gcal/h at 150/70 °C", 96.8, 6.5},
         {"high head, small flow", 2, 15},
     };
-    kv::Table& t = *DM->ngr;
-    t.setFiltered(false);
-    for (const Duty& d : duties) {
-        QStringList fitting;
-        for (t.first(); !t.eof(); t.next()) {
-            const ngr::PumpRange range{DM->ngrHmi->asFloat(), DM->ngrHma->asFloat(), DM->ngrGmi->asFloat(),
-                                       DM->ngrGma->asFloat()};
-            const ngr::Marks m = ngr::pumpDutyPointMarks(range, d.head, d.flow);
-            if (m.n1 == 1 && m.n2 == 1)
-                fitting << DM->ngrNam->asString();
-        }
-        EXPECT_FALSE(fitting.isEmpty()) << d.what << ": " << d.flow << " t/h, " << d.head << " m";
-    }
+    const std::vector<CatalogPump> pumps = catalogPumps();
+    for (const Duty& d : duties)
+        EXPECT_TRUE(anyPumpServes(pumps, d.head, d.flow)) << d.what << ": " << d.flow << " t/h, " << d.head << " m";
 }
 
 // Every flow of 0,3 … 100 t/h in steps of 0,1 at every head the windows ask for finds a
@@ -144,22 +207,14 @@
 TEST(EquipmentCatalogs, EveryDutyOfTheGridFindsAPump)
 {
     TestProgram p;
-    kv::Table& t = *DM->ngr;
-    t.setFiltered(false);
-    std::vector<ngr::PumpRange> pumps;
-    for (t.first(); !t.eof(); t.next())
-        pumps.push_back({DM->ngrHmi->asFloat(), DM->ngrHma->asFloat(), DM->ngrGmi->asFloat(), DM->ngrGma->asFloat()});
+    const std::vector<CatalogPump> pumps = catalogPumps();
     int duties = 0;
     QStringList missing;
-    for (const double head : {1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 6.5, 8.0, 10.0}) {
+    for (const double head : kWindowHeads) {
         for (int tenths = 3; tenths <= 1000; ++tenths) {
             const double flow = tenths / 10.0; // as the flow text "0,3" … "100" reads
             ++duties;
-            const bool found = std::any_of(pumps.begin(), pumps.end(), [&](const ngr::PumpRange& r) {
-                const ngr::Marks m = ngr::pumpDutyPointMarks(r, head, flow);
-                return m.n1 == 1 && m.n2 == 1;
-            });
-            if (!found)
+            if (!anyPumpServes(pumps, head, flow))
                 missing << QStringLiteral("%1 t/h at %2 m").arg(flow).arg(head);
         }
     }
@@ -167,3 +222,17 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " duties without a pump, the first: "
                                    << missing.mid(0, 10).join(", ").toStdString();
 }
+
+// The working areas end at heads of 0,4 and 20 m and at a flow of 160 t/h.
+TEST(EquipmentCatalogs, DutiesBeyondTheCatalogFindNoPump)
+{
+    TestProgram p;
+    const std::vector<CatalogPump> pumps = catalogPumps();
+    ASSERT_EQ(pumps.size(), 41u);
+    for (const double flow : {0.3, 2.0, 14.04, 35.2, 100.0, 160.0}) {
+        EXPECT_FALSE(anyPumpServes(pumps, 0.3, flow)) << flow << " t/h";
+        EXPECT_FALSE(anyPumpServes(pumps, 20.1, flow)) << flow << " t/h";
+    }
+    for (const double head : kWindowHeads)
+        EXPECT_FALSE(anyPumpServes(pumps, head, 160.1)) << head << " m";
+}
